The relay settings tests hold that a refused configuration ends a waiting refresh, but nothing holds what a configuration without any relay members does. Cover that case: it should be turned down, leave the servers alone and keep the refresh waiting, so that callers still get the real answer.

The opening comment sums up what the tests hold: callers share one refresh, and a timeout, a refused configuration or a lost broker fails the wait with a StateError. RelaySettings also promises something subtler. applyConfiguration() returns false for missing members as well as for invalid ones, but only invalid ones fail a refresh that is waiting. The summary does not mention that distinction. If someone merged the two false paths, a message that merely lacks relay members would end a connection attempt whose proper answer may still be on its way.

The case deserves a test of its own, because its expected outcome is the opposite of a refusal: the wait survives. I build the message directly as a QCborMap holding only "type". Starting from relayMessage() and removing members would leave it unclear which absence matters, and a leftover member might make the message invalid instead of empty. The opening comment should name the new guarantee too, since it serves as the list of what the tests hold.

Checking the return value alone is not enough, because false is also the result for invalid members. The event loop has to settle before I look at isReady(), since a Completion resumes its waiters from the event loop, and an immediate check could miss a failure that is already queued. I also compare iceServers() with the list taken after registration, which pins down that the message changes nothing. A valid configuration then has to finish the same wait, with requests still at 1. That proves the refresh is really alive and not just stuck.

For example, a registration with a lifetime of 60 s has 29 s left after the clock moves 31 s, so ensureFresh() asks once and waits. A map with only "type" set to "ice.config" then gives false and leaves the task not ready. A following relayMessage("ice.config", 600) gives true, and the task ends without throwing. Today the summary promises nothing for the first of these two messages; with the new case both outcomes are fixed.

@@ -3,7 +3,8 @@
  * is asked for. Settings come in through applyRegistration() or applyConfiguration();
  * ensureFresh() either finishes without asking or waits for a new configuration. The tests hold
  * that callers share one refresh, and that a timeout, a refused configuration or a lost broker
- * fails the wait with a StateError.
+ * fails the wait with a StateError, while a configuration without relay members leaves it
+ * waiting.
  */
 #include "services/relay_settings.h"
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(RelaySettingsTest, AConfigurationWithoutRelayMembersLeavesTheRefreshWaiting) {
+    ASSERT_TRUE(relay.applyRegistration(relayMessage("registered", 60)));
+    const QList<IceServer> registered = relay.iceServers();
+    clock.advance(31s);  // 29 s left: stale
+    auto refresh = relay.ensureFresh(request);
+
+    QCborMap bare;
+    bare.insert(QStringLiteral("type"), QStringLiteral("ice.config"));
+    EXPECT_FALSE(relay.applyConfiguration(bare));
+    test::settle();  // a failure would reach the wait here
+    EXPECT_FALSE(refresh.isReady());
+    EXPECT_EQ(relay.iceServers(), registered);
+
+    // The real answer still ends the same wait.
+    ASSERT_TRUE(relay.applyConfiguration(relayMessage("ice.config", 600)));
+    test::runTask(std::move(refresh));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(RelaySettingsTest, InvalidRegistrationMembersChangeNothing) {
     // Everything else in the message is valid; one member of the wrong type rejects it whole,
     // leaving only the built-in server.
